At start-up, one shipped print form whose layout file cannot be written ends the whole run in `EnsureDefaultPrintForms`, so the form types after it get neither layout nor catalogue row. Such a failure should hold back its own form type only, and the user should still get a single error box covering the failures. The layout error should also name the form and say whether the file was refused or only partly written. A new layout whose writing fails must not stay behind, for the template or a client, because the next start takes it for a finished one.

`EnsureDefaultPrintForms` wraps `ensureForms` in one `try`, and inside the per-type work a failing `writeLayout` throws a plain `DbError`. The exception leaves `ensureForms` altogether, so the types that come later are not looked at in that run. Nothing about a single unwritable file justifies that, because the later types have files of their own. If the cause is permanent, every start stops at the same type again.

A permanent cause is easy to imagine. `WriteDataFile` rewrites a write-protected file only after the user agrees, and otherwise it returns `DataFileWrite::NotOpened`. `refreshRetiredLayout` can reach `writeLayout` for a file that already exists, so a protected layout and a declined question are enough to block the types behind it.

The second weakness is the message. `writeLayout` compares the result with `Written` and treats everything else alike, although `DataFileWrite` separates `NotOpened`, where the file is untouched, from `WriteFailed`, where it was opened but not completely written. For the user these are different situations: the first points to protection or rights, the second probably to a full or failing disk. The text also gives only the path, which says little about the form concerned, while `type.catalogueName` is at hand.

The third weakness follows from `WriteFailed`. If a new layout is cut off, the partial file can remain under its final name. At the next start `FindFileIgnoringCase` finds it, the branch for missing files is skipped, and the catalogue row is added for a damaged layout. The client path in `ensureClientForm` has the same weakness, since it calls `writeLayout` for a new file too.

The simplest idea is to catch `DbError` around each type, but that is too broad. A failed `addRow` also raises an error, probably a `DbError` as well, and it can leave the cursor with a begun record, which the next `findKey` would probably try to post again. A locked database would also be waited for once per type, because the default busy timeout is 5000 ms. So I want only failures of the layout file itself to count as belonging to one type.

For that I derive `LayoutFileError` from `DbError` and throw it from `writeLayout`. `ensureForms` catches just this class, keeps the message and continues with the next type. Every handler that takes a `DbError` still takes it, so `EnsureClientDefaultPrintForms` and `RefreshShippedLayouts` raise something their callers can handle as before. I do not make those two functions collect failures, because a caller may rely on the error arriving at the first failure.

A directory that cannot be created stays a plain `DbError` and still ends the run. The check is made only when a layout is missing, and every other missing layout would fail for the same reason, so going on would only repeat one sentence. I move the check in front of the new `try` so that this difference is plain to read.

For the partial file I add `writeNewLayout`, which calls `writeLayout` and, on a `LayoutFileError`, deletes the path with `DeleteFileForced` before it rethrows. Both callers use it only after the lookup found no such file, so it can remove only what the attempt itself left, including the remains of a failed `CopyFileKeepDate`. I do not delete after a failed refresh. There the file existed before, a refused write leaves it intact, and how a client prints with a row whose file is gone would still have to be checked.

Since several failures can now come together, `ensureForms` takes a `QStringList&` and `EnsureDefaultPrintForms` shows the result once at the end. The list is a parameter rather than a return value because a database error may still end the run halfway, and the file failures noted before it must not be lost. The error that ended the run is prepended, so it stands first in the box. An unwritable template directory could produce one line per form type, so `failureText` joins at most ten messages and gives the number of the rest.

Take three form types that all lack their layout, where writing the second file gives `NotOpened`. Under the present code the first type gets its file and row, the second raises "Die Formulardatei … kann nicht geschrieben werden." and the third gets nothing. Under the new code the third type gets its file and row as well. The box shows the same sentence followed by "Formular: " and the catalogue name, and the function still returns false.

Now take one new layout where the result is `WriteFailed`. Today the message claims that the file cannot be written, the partial file can stay, and the next start adds a row for it. With the change the message says "wurde nicht vollständig geschrieben", the file is deleted, and the next start finds no file and writes the layout again. With twelve failed files the box lists ten messages and ends with "Weitere Fehler: 2".

One consequence is intended: if two existing layouts are protected and both are due for a refresh, the user is now asked about both in one start, whereas declining the first used to end the run. The type that failed still gets no row in that run, because `continue` skips `addRow`, which matches what happens to it today.

A test should make one layout path unwritable and check that a later type has both its file and its row, that the function returns false, and that a single error is shown. A second should force an incomplete write and check that no file remains for the template and for a client. A third should let the directory creation fail and check that its message appears once. A run without failures must still return true and show nothing.

@@ -23,12 +23,35 @@
 
 namespace {
 
+// A layout file that could not be written: it concerns its own form type
+// only, unlike a failure of the directory or the database.
+class LayoutFileError : public DbError {
+public:
+    using DbError::DbError;
+};
+
 void writeLayout(const FormTypeInfo& type, const QString& path) {
     const auto rep = report::Report::create(type.reportClass.toString());
-    const QByteArray bytes =
-        WriteFormLayout(*rep, type.catalogueName.toString(), PrinterOptionValues{});
-    if (WriteDataFile(path, bytes) != DataFileWrite::Written)
-        throw DbError(u"Die Formulardatei "_s + path + u" kann nicht geschrieben werden."_s);
+    const QString title = type.catalogueName.toString();
+    const QByteArray bytes = WriteFormLayout(*rep, title, PrinterOptionValues{});
+    const DataFileWrite result = WriteDataFile(path, bytes);
+    if (result == DataFileWrite::Written)
+        return;
+    QString message = u"Die Formulardatei "_s + path;
+    message += result == DataFileWrite::WriteFailed ? u" wurde nicht vollständig geschrieben."_s
+                                                    : u" kann nicht geschrieben werden."_s;
+    throw LayoutFileError(message + u" Formular: "_s + title);
+}
+
+// For a path that held no file before: after a failure nothing stays there,
+// or the next start would take an incomplete layout for a finished one.
+void writeNewLayout(const FormTypeInfo& type, const QString& path) {
+    try {
+        writeLayout(type, path);
+    } catch (const LayoutFileError&) {
+        DeleteFileForced(path);
+        throw;
+    }
 }
 
 // Shipped layouts of earlier versions that printed figures without their
@@ -121,7 +144,9 @@
     forms.post();
 }
 
-void ensureForms() {
+// A layout file that cannot be written is noted in failures and holds back
+// its own type only; any other error ends the run.
+void ensureForms(QStringList& failures) {
     const QString layoutDir = GetMandantQrfdDir(0);
     table::Database::Options options;
     options.create = false;
@@ -139,14 +164,19 @@
             continue;
         const int id = DefaultFormIdOfType(type.type);
         QString path = FindFileIgnoringCase(layoutDir, LayoutFileName(id));
-        if (path.isEmpty()) {
-            if (!EnsureDirectory(layoutDir))
-                throw DbError(u"Das Verzeichnis "_s + layoutDir +
-                              u" kann nicht erstellt werden."_s);
-            path = layoutDir + LayoutFileName(id);
-            writeLayout(type, path);
-        } else {
-            refreshRetiredLayout(type, path);
+        // Without the directory no missing layout can be written.
+        if (path.isEmpty() && !EnsureDirectory(layoutDir))
+            throw DbError(u"Das Verzeichnis "_s + layoutDir + u" kann nicht erstellt werden."_s);
+        try {
+            if (path.isEmpty()) {
+                path = layoutDir + LayoutFileName(id);
+                writeNewLayout(type, path);
+            } else {
+                refreshRetiredLayout(type, path);
+            }
+        } catch (const LayoutFileError& error) {
+            failures.append(error.message());
+            continue;
         }
         if (!forms.findKey({id}))
             addRow(forms, type, id, path.mid(path.lastIndexOf(u'/') + 1));
@@ -169,10 +199,20 @@
         // The template's layout may carry the firm's own changes.
         const QString shipped = FindFileIgnoringCase(GetMandantQrfdDir(0), LayoutFileName(id));
         if (shipped.isEmpty() || !CopyFileKeepDate(shipped, path))
-            writeLayout(type, path);
+            writeNewLayout(type, path);
     }
     addRow(forms, type, id, path.mid(path.lastIndexOf(u'/') + 1));
     return true;
+}
+
+// The failures of one run as one message; those past the first ten are only
+// counted, so that the box stays readable.
+QString failureText(const QStringList& failures) {
+    constexpr qsizetype shown = 10;
+    QString text = failures.mid(0, shown).join(u'\n');
+    if (failures.size() > shown)
+        text += u"\n\nWeitere Fehler: "_s + QString::number(failures.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -204,11 +244,15 @@
 }
 
 bool EnsureDefaultPrintForms() {
+    QStringList failures;
     try {
-        ensureForms();
+        ensureForms(failures);
+    } catch (const DbError& error) {
+        // What ended the run comes before the single files noted until then.
+        failures.prepend(error.message());
+    }
+    if (failures.isEmpty())
         return true;
-    } catch (const DbError& error) {
-        ShowError(error.message());
-        return false;
-    }
-}
+    ShowError(failureText(failures));
+    return false;
+}
